When loading a tool table fails partway, the view loses the table it had: the tools and slots are already gone, the new record is kept, and some new tool entries can be empty. A failed remount does the same to the tools. Make rebuild, remount, mountSlots and resolveCompensation take effect completely or not at all, so that after a failure the table, its slots, its revision and the record passed to resolveCompensation are as before. When two tools share an identifier, the later one in the table should be selected on every load.

The public header promises that an export which cannot do its work leaves the view as it was. The tool table does not keep that promise. rebuild clears tools_, nameMap_, slots_ and cutRecords_ before it does anything that can fail. It then replaces host_ and unitScale_ and calls build. An exception from any later step leaves the old table gone and the new one half made.

build has the same problem inside it. It clears machineHolderCopies_, assigns holders_, resizes tools_ and cutRecords_, and lets the parallel loop write straight into those members. LoopFailure collects an exception from an iteration, and the revision moves on before the exception is thrown again. Users of the table are therefore told to refresh from a table that is missing at least one tool.

Take a record with three tools where buildTool throws for the tool at index 1. Today tools_ has three elements afterwards, tools_[1] is a null pointer, and nameMap_ has entries for at most the other two. toolCount() returns 3, and tool(1) dereferences the null pointer. Under the new code the exception leaves build before any member is assigned, so the previous tools, holders, cut records, name map and revision all stay in force.

The cure is to build everything into local containers and move them into the members at the end. By then the work that can throw is done: holders are read, meshes adopted, machine holders copied, tools and cut records built, and the name map filled. What remains is move assignment of standard containers with the default allocator, plus one increment, and none of that throws. The increment of revision_ belongs after those moves, because the revision should count tables that came into force.

remount then becomes very small. It uses the same kept record, the same unit scale and the same slots, so all it needs is for build to be all or nothing. The three clear calls at its start have to go, because they are exactly what destroys the tools before a failure. Without a kept record remount still does nothing useful, and the table is empty in that state anyway.

rebuild needs a little more, because it also changes host_, unitScale_ and slots_, and build reads the latter two. One option is to save those three members, set the new values and restore them in a catch block. I prefer to fill a second ToolTable. It starts with no slots, takes the new record copy and scale, carries the current revision over so that build counts on from it, and is moved into this table once build returns. There is then no restore path that could itself be wrong.

Moving a whole ToolTable is safe with respect to the pointers inside it. Each Tool points at a HolderGeometry that is owned through a unique_ptr, so the geometry keeps its address when the vector or map that owns it is moved. The same holds for the HostTableCopy, which is also held by a unique_ptr, so the pointers in its record stay valid. ToolTable declares no copy operations or destructor of its own, so the compiler supplies the move assignment.

The name map deserves its own step. Today each iteration writes nameMap_[hash] inside a critical section, and the comment there admits that the iteration that writes last wins. With tools 0 and 4 sharing an identifier, the map may hold 0 after one load and 4 after the next remount, depending on how the threads run. Filling the map after the loop, in table order, always gives 4. It also removes the critical section, and the cost is one short pass over the tools. I choose the later tool because it keeps the existing rule that the last write wins and only makes the order definite.

mountSlots has a smaller version of the same weakness. For each pair it erases the tool's old slot and then inserts the new one, and the insertion allocates. If tool 7 sits in slot 3 and the call mounts it in slot 5, a failed allocation leaves tool 7 in no slot at all, and earlier pairs of the same call stay applied. Working on a copy of slots_ and moving it back after the last pair closes that gap. The map has one entry per mounted slot, so the copy is cheap.

resolveCompensation changes the caller's record rather than a table, but the principle is the same. It writes each placement into record.holders as it goes, and only afterwards allocates the results and measures the tools. If placementFor throws for the second holder, the first has already been moved in a record for which the caller gets no results. The placements should be collected first and written only when every result exists.

One detail of that loop has to survive. When two tools mount the same holder, the second call to placementFor receives the holder with the placement the first one wrote. The collected placements are therefore keyed by holder index, and a later tool looks up an earlier placement before falling back to the record. If the first tool places holder 0 at 10 mm with a unitScale of 25.4, the second call still sees an origin of about 0.394, as it does today. Keeping only the placed holders also means that holders the machine does not place are never written to. The measurement is unaffected, since the local table is built before any placement is made in both versions.

The index checks keep their meaning. A negative holder index, an index at or beyond the host holder count, and a record without a holder array are all skipped when placing, because holdersOf returns an empty span for a missing array or a count that is not positive. In the copying of machine holders, an index past the host holders is still reduced by the host count, and each machine holder is copied once.

The price is memory. During a load the old and the new table exist side by side, including holder meshes and cut records, where previously the old tools were released first. That is inherent in being able to keep the old table, and it lasts only until the move. Callers keep the same signatures, and a successful load gives them the same tools and holders and the revision raised by one. The only difference on success is the definite choice between tools with equal identifiers.

Tests should use a MachineHolders whose holderFor, holder or placementFor throws on request. After a failed rebuild they should check toolCount(), indexOf, slots(), hostCopy() and revision() against the values from before, and the same after a failed remount. A throwing placementFor on the second tool should leave the origins and rotations in the caller's record untouched, while a successful call still writes them. A record with a repeated identifier, loaded and remounted several times, should give the higher index each time.

@@ -2,9 +2,13 @@
  * Builds a view's tool table from a host record and converts it back. rebuild stores a copy of the
  * record, and build works from that copy in a fixed order. First come the host holders, in a
  * parallel loop, then machine meshes for empty host holders, then copies of the machine holders
- * that tools reference. Last come the tools, with their cut records and the identifier-hash map,
- * again in parallel. LoopFailure carries each parallel loop's first exception out after the loop
- * ends, and remount repeats build from the stored copy while keeping the slot map.
+ * that tools reference. Then come the tools with their cut records, again in parallel, and last
+ * the identifier-hash map, in table order. LoopFailure carries each parallel loop's first exception
+ * out after the loop ends, and remount repeats build from the stored copy while keeping the slot map.
+ *
+ * rebuild, remount, mountSlots and resolveCompensation are all or nothing: each prepares its result
+ * beside the state in force and puts it in place with steps that cannot throw, so a failure leaves
+ * the table, and the record resolveCompensation was given, as they were.
  */
 #include "tools/ToolTable.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -136,6 +141,52 @@
   return common::fnv1a64(std::string_view(holder.modelPath, strnlen(holder.modelPath, sizeof holder.modelPath)), hash);
 }
 
+// Copies of the machine holders that tools name past the host holders, by
+// machine index; an index the machine has no holder for gets no copy.
+std::map<size_t, std::unique_ptr<HolderGeometry>> copyMachineHolders(std::span<const SIM_ToolRecord> tools,
+                                                                     size_t hostCount, const MachineHolders& machine) {
+  std::map<size_t, std::unique_ptr<HolderGeometry>> copies;
+  for (const SIM_ToolRecord& tool : tools) {
+    if (tool.holder < 0 || static_cast<size_t>(tool.holder) < hostCount) continue;
+    const size_t index = static_cast<size_t>(tool.holder) - hostCount;
+    if (copies.count(index)) continue;
+    if (const HolderGeometry* own = machine.holder(index)) copies[index] = std::make_unique<HolderGeometry>(*own);
+  }
+  return copies;
+}
+
+// The index of each tool by its identifier hash.
+std::unordered_map<uint64_t, size_t> nameMapOf(const std::vector<std::unique_ptr<Tool>>& tools) {
+  std::unordered_map<uint64_t, size_t> names;
+  names.reserve(tools.size());
+  // When two tools share an identifier hash, the later one in the table wins, on every load.
+  for (size_t i = 0; i < tools.size(); ++i) names[tools[i]->identifierHash] = i;
+  return names;
+}
+
+// The record's holders that the machine places, by index, each with its
+// placement in host units; the record itself is left alone.
+std::map<size_t, SIM_HolderRecord> placedHolders(const SIM_ToolTableRecord& record, double unitScale,
+                                                 const MachineHolders& machine) {
+  const std::span<const SIM_HolderRecord> holders = holdersOf(record);
+  std::map<size_t, SIM_HolderRecord> placed;
+  for (const SIM_ToolRecord& tool : toolsOf(record)) {
+    // Only holders the record itself holds are placed; indices naming machine holders are skipped.
+    if (tool.holder < 0 || static_cast<size_t>(tool.holder) >= holders.size()) continue;
+    const size_t index = static_cast<size_t>(tool.holder);
+    // A later tool on the same holder is asked with the placement an earlier one gave it.
+    const auto earlier = placed.find(index);
+    SIM_HolderRecord holder = earlier == placed.end() ? holders[index] : earlier->second;
+    const auto placement = machine.placementFor(tool, holder);
+    if (!placement) continue;
+    for (int k = 0; k < 3; ++k) holder.origin[k] = static_cast<float>(placement->origin[k] / unitScale);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) holder.rotation[3 * row + column] = placement->rotation[column][row];
+    placed[index] = holder;
+  }
+  return placed;
+}
+
 glm::dvec3 transformed(const std::optional<glm::dmat3>& orientation, const glm::dvec3& p) {
   return orientation ? *orientation * p : p;
 }
@@ -152,61 +203,59 @@
 }
 
 void ToolTable::rebuild(const SIM_ToolTableRecord& record, double unitScale, const MachineHolders& machine) {
-  tools_.clear();
-  nameMap_.clear();
-  slots_.clear();  // slots name tools by their index in the old table
-  cutRecords_.clear();
+  // The new table is filled beside this one and starts without slots, since slots name tools by
+  // their index in the old table.
+  ToolTable next;
   // build reads from this stored copy, not from the caller's record, so a later remount sees the
   // same input.
-  host_ = std::make_unique<HostTableCopy>(record);
-  unitScale_ = unitScale;
-  build(host_->record(), machine);
+  next.host_ = std::make_unique<HostTableCopy>(record);
+  next.unitScale_ = unitScale;
+  next.revision_ = revision_;  // build counts on from the old table's revision
+  next.build(next.host_->record(), machine);
+  *this = std::move(next);
 }
 
 void ToolTable::remount(const MachineHolders& machine) {
-  tools_.clear();
-  nameMap_.clear();
-  cutRecords_.clear();
+  // The tools in force stay until build has all of the new ones.
   if (host_) build(host_->record(), machine);
 }
 
 void ToolTable::build(const SIM_ToolTableRecord& record, const MachineHolders& machine) {
   const double unitScale = unitScale_;
-  machineHolderCopies_.clear();
   const std::span<const SIM_ToolRecord> tools = toolsOf(record);
-  holders_ = buildHolders(holdersOf(record), unitScale);
-  adoptMachineHolders(tools, holders_, machine, slots_);
-  for (const SIM_ToolRecord& tool : tools)
-    if (tool.holder >= 0 && static_cast<size_t>(tool.holder) >= holders_.size()) {
-      const size_t index = static_cast<size_t>(tool.holder) - holders_.size();
-      if (machineHolderCopies_.count(index)) continue;
-      if (const HolderGeometry* own = machine.holder(index))
-        machineHolderCopies_[index] = std::make_unique<HolderGeometry>(*own);
-    }
-
-  // Both vectors are sized before the loop so every iteration writes only its own elements; the
-  // name map is shared and needs the critical section below.
-  tools_.resize(tools.size());
-  cutRecords_.resize(tools.size());
+  // Everything is built into locals first; the members keep the table in force until the end.
+  std::vector<std::unique_ptr<HolderGeometry>> hostHolders = buildHolders(holdersOf(record), unitScale);
+  adoptMachineHolders(tools, hostHolders, machine, slots_);
+  std::map<size_t, std::unique_ptr<HolderGeometry>> machineCopies =
+      copyMachineHolders(tools, hostHolders.size(), machine);
+
+  // Both vectors are sized before the loop so every iteration writes only its own elements.
+  std::vector<std::unique_ptr<Tool>> builtTools(tools.size());
+  std::vector<ToolCutRecords> builtRecords(tools.size());
   LoopFailure failure;
 #pragma omp parallel for schedule(dynamic)
   for (int64_t i = 0; i < static_cast<int64_t>(tools.size()); ++i) {
     failure.run([&] {
       const SIM_ToolRecord& host = tools[i];
-      const HolderGeometry* holder = resolveHolder(host.holder, holders_, machineHolderCopies_);
+      const HolderGeometry* holder = resolveHolder(host.holder, hostHolders, machineCopies);
       auto tool = std::make_unique<Tool>(buildTool(host, holder, holder ? host.holder : -1, unitScale));
       tool->machineNumberKnown = machine.knowsNumber(host.machineNumber);
-      cutRecords_[i] = buildCutRecords(*tool);
-      const uint64_t hash = tool->identifierHash;
-      tools_[i] = std::move(tool);
-#pragma omp critical(toolNameMap)
-      // When two tools share an identifier hash, the map keeps whichever iteration writes last.
-      nameMap_[hash] = static_cast<size_t>(i);
+      builtRecords[i] = buildCutRecords(*tool);
+      builtTools[i] = std::move(tool);
     });
   }
-  // The revision moves even when an iteration failed, before the failure is thrown.
+  failure.rethrow();
+  std::unordered_map<uint64_t, size_t> names = nameMapOf(builtTools);
+
+  // Moving the containers cannot throw, so the table changes as a whole or not at all. The tools'
+  // holder pointers stay valid, since the geometries themselves do not move.
+  tools_ = std::move(builtTools);
+  holders_ = std::move(hostHolders);
+  machineHolderCopies_ = std::move(machineCopies);
+  cutRecords_ = std::move(builtRecords);
+  nameMap_ = std::move(names);
+  // The revision counts only tables that came into force.
   ++revision_;
-  failure.rethrow();
 }
 
 const Tool* ToolTable::toolByHash(uint64_t hash) const {
@@ -230,13 +279,16 @@
 
 void ToolTable::mountSlots(std::span<const uint32_t> slots, std::span<const uint32_t> tools) {
   const size_t count = std::min(slots.size(), tools.size());
+  // The pairs are applied to a copy, so a failure between them leaves every tool in its old slot.
+  std::map<uint32_t, uint32_t> mounted = slots_;
   for (size_t i = 0; i < count; ++i) {
     // Removing the tool's old slot first keeps one slot per tool: with slot 3 holding tool 7,
     // mounting tool 7 in slot 5 leaves only slot 5 holding tool 7. Pairs past the shorter span are
     // ignored.
-    std::erase_if(slots_, [&](const auto& entry) { return entry.second == tools[i]; });
-    slots_[slots[i]] = tools[i];
-  }
+    std::erase_if(mounted, [&](const auto& entry) { return entry.second == tools[i]; });
+    mounted[slots[i]] = tools[i];
+  }
+  slots_ = std::move(mounted);
 }
 
 bool ToolTable::anyToolHasOrientation() const {
@@ -292,16 +344,8 @@
                                                         const MachineHolders& machine) {
   ToolTable table;
   table.rebuild(record, unitScale, machine);
-  for (const SIM_ToolRecord& tool : toolsOf(record)) {
-    // Only holders the record itself holds are placed; indices naming machine holders are skipped.
-    if (tool.holder < 0 || tool.holder >= record.holderCount || !record.holders) continue;
-    SIM_HolderRecord& holder = record.holders[tool.holder];
-    if (const auto placed = machine.placementFor(tool, holder)) {
-      for (int k = 0; k < 3; ++k) holder.origin[k] = static_cast<float>(placed->origin[k] / unitScale);
-      for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) holder.rotation[3 * row + column] = placed->rotation[column][row];
-    }
-  }
+  // The placements go into the record only after every tool is measured.
+  const std::map<size_t, SIM_HolderRecord> placed = placedHolders(record, unitScale, machine);
   std::vector<SIM_CompensationResult> results(table.toolCount());
   for (size_t i = 0; i < table.toolCount(); ++i) {
     const Tool& tool = table.tool(i);
@@ -334,6 +378,8 @@
                                                                : 0.0) / unitScale;
     r.cuttingLength = (highestHeight(cutting->profile) - lowestHeight(cutting->profile)) / unitScale;
   }
+  // Plain record copies, which cannot throw.
+  for (const auto& [index, holder] : placed) record.holders[index] = holder;
   return results;
 }
 
